The pseudo-terminal test of KlineWire only asks whether the echo came back and which bytes follow it. It ignores whether a byte read afterwards is flagged as garbled, so an error on the line could pass for a good answer. A failed send is not checked for what came in the echo's place or for a line held low. Driver error marks cut between two reads, and bytes the program drops on purpose, have no direct test of the wire. Please cover these cases, because the diagnosis a mechanic reads probably rests on them.

The KlineWire test plays the far side of the line on a pseudo-terminal, lets the wire send a request, and then checks three things: `sent.echoed`, the bytes that follow, and that the request really went out. That is enough for its title, which is about the echo never being taken for the answer. It leaves most of what `WireSend` and `WireByte` report unchecked, although the ECU check probably builds its diagnoses on exactly those fields.

The clearest weakness is the loop that collects the bytes after the echo. It pushes `byte->value` and never looks at `byte->garbled`. If the wire began to flag good answer bytes as garbled, every row would still pass. A missing flag on a bad byte would go unnoticed just as easily, since no row contains one.

The header of the wire says a garbled byte is one read with a framing or parity error, or a break. So the collecting loop should make that visible. I move it into a helper, `rest_of`, which gives the bytes until 200 ms pass in silence and puts a question mark in place of a garbled one. None of the expected answers contains the value 0x3F, so the substitute cannot be confused with a real byte, and the existing expectations keep their form while becoming stricter.

Take the row whose answer is 03 FF 7E. The port has PARMRK set, so the kernel doubles the FF and the wire must fold it back into one byte. Under the present loop the result is 03 FF 7E even if the FF came with `garbled` set. Under the new helper a wrongly flagged FF gives 03 3F 7E, and the comparison fails.

Next, the failed sends. The wrong-echo row sends C1 33 F1 81 66 and gets back C1 33 F1 81 67 followed by the answer. Today it expects `echoed` to be false and the answer to remain, but nothing asks what `sent.echo` holds. The field is documented as what came back in the echo's place, so the row should expect C1 33 F1 81 67 there. For the row without any echo, it should be empty.

Two more failures are worth a row. In one the echo is cut short: only C1 33 F1 returns, so those three bytes are what came instead and nothing follows. In the other a single zero byte returns, which is how a line held low looks when the driver gives no marks. There `echo_low` must be true, while it must be false in every other row.

I deliberately use one zero byte and not five. The contract does not say whether `send` keeps reading in the echo's place after the first mismatch, so with five zeros I could not be sure how many would still be waiting afterwards. With one zero there is nothing left over either way, and the row rests only on what is documented. For the same reason I check `sent.echo` only when the echo is expected to fail, because its content after a good echo is not spelled out.

`first_back` fits the same rows without a new column. It is the moment the first returned byte began, whether ours or another's, so it must have a value exactly when the row's `pieces` are not empty. In the wrong-echo row it is set, and in the row without an echo it is not.

Garbled bytes themselves need another setup. A pseudo-terminal has no framing errors, and with PARMRK set the kernel doubles any FF the test writes, so a hand-written mark would arrive as three ordinary bytes: FF, 00 and the value. If the slave is raw without PARMRK, the written bytes pass through unchanged, and the test can play the driver that has already marked its input. That is why the port setup becomes a helper, `raw_port`, which takes the input flags as a parameter. It returns an empty descriptor when a terminal call fails, and the caller asserts on it, so a failed setup still ends the test at once.

With that, 08 FF 00 55 08 must read as 08, a garbled byte and 08, while FF 00 00 is a break and must give one garbled byte. FF FF must give one good FF. The old loop would have turned the first example into 08 55 08, with nothing to show that the 55 cannot be trusted. I do not pin the value of a garbled byte, because by its own description it is not the byte sent.

The interesting cases are marks cut between reads, since the wire keeps a state for a mark left unfinished: one value after FF and another after FF 00. I could write the pieces from a thread with short pauses, as the echo test does, but then a slow machine might merge two pieces into one read, and the case would quietly stop testing the cut. Instead the test writes a piece, reads until the wire is silent, and only then writes the next one. Each cut is therefore a real cut. It also shows that a wait which ends in the middle of a mark loses nothing. The cost is 200 ms of silence per piece, which is acceptable for nine pieces.

For FF followed later by 00 55, the first round gives nothing and the second gives one garbled byte. For FF 00 followed by 55 the result is the same, though it goes through the other state. For FF followed by FF 08, the second round must give FF and 08, both good. A wire that forgot its state between reads would give 00 55 as two ordinary bytes in the first of these cases.

The last gap is `drop_until`, which the ECU check probably uses to discard noise around a wake-up. Two 55 bytes are written, and the test waits with `wait_slave_input` until they have reached the slave, so the first drop has something to read and must return true. `last_heard` must move forward. A second drop on the silent line must return false and leave `last_heard` alone. An 08 written after that must be all that is read, which shows that the dropped bytes do not come back as an answer.

I considered adding rows to the end-to-end tables instead. They run the whole program against a simulated car and judge its final word, so a fault in one byte's flag would show up there late and with little to point at the cause. Testing the wire directly is cheaper and more precise. Nothing outside the tests has to change, but the comment at the top names what the wire tests cover, so it must also mention the marks and the dropped bytes.

@@ -1,8 +1,8 @@
 // The ECU handshakes end to end: lantoric-check --ecu against the simulator's
 // ECU model, which hears the program's break changes through the driver
 // emulation's log and judges the wake-up as a car's ECU would; and the single
-// wire's echo against answers split or merged with it on a real
-// pseudo-terminal.
+// wire on a real pseudo-terminal: its echo against answers split or merged
+// with it, a driver's error marks, and bytes dropped on purpose.
 #include "base/owners.h"
 #include "check/ecu/kline_wire.h"
 #include "serial/line_rate.h"
@@ -208,6 +208,33 @@
     EXPECT_TRUE(diagnosis == "null" || diagnosis == "answered") << file_text(output);
 }
 
+// The pseudo-terminal's slave as the program's port: raw, with the input flags
+// set. With PARMRK the kernel doubles an FF; without it the test's bytes pass
+// as they are, a driver's marks among them. None when a call failed.
+OwnedDescriptor raw_port(const PtyPair& pty, tcflag_t input_flags) {
+    OwnedDescriptor port(
+        open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    termios line{};
+    if (tcgetattr(port.get(), &line) != 0) {
+        return {};
+    }
+    cfmakeraw(&line);
+    line.c_iflag |= input_flags;
+    if (tcsetattr(port.get(), TCSANOW, &line) != 0) {
+        return {};
+    }
+    return port;
+}
+
+// What the wire gives until 200 ms pass in silence, '?' for a garbled byte.
+std::string rest_of(KlineWire& wire) {
+    std::string rest;
+    while (const std::optional<WireByte> byte = wire.next(Deadline::after(milliseconds(200)))) {
+        rest.push_back(byte->garbled ? '?' : static_cast<char>(byte->value));
+    }
+    return rest;
+}
+
 // What the test's side of the wire sends, piece by piece, after the program
 // wrote its request.
 TEST(KlineWire, TheEchoIsNeverTakenForTheAnswerHoweverTheReadsFall) {
@@ -218,6 +245,9 @@
         std::vector<std::string> pieces;
         bool echoed;
         std::string then;
+        // What came in a failed echo's place, and whether it shows the line low.
+        std::string instead = {};
+        bool low = false;
     };
     const Row rows[] = {
         {"echo and answer in one read", {request + answer}, true, answer},
@@ -230,19 +260,20 @@
          {request + "\x03\xFF\x7E"},
          true,
          "\x03\xFF\x7E"},
-        {"a wrong echo", {"\xC1\x33\xF1\x81\x67" + answer}, false, answer},
+        {"a wrong echo",
+         {"\xC1\x33\xF1\x81\x67" + answer},
+         false,
+         answer,
+         "\xC1\x33\xF1\x81\x67"},
+        {"an echo cut short", {request.substr(0, 3)}, false, "", request.substr(0, 3)},
+        {"the line held low", {std::string(1, '\0')}, false, "", std::string(1, '\0'), true},
         {"no echo", {}, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PtyPair pty;
-        OwnedDescriptor port(
-            open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        termios line{};
-        ASSERT_EQ(tcgetattr(port.get(), &line), 0);
-        cfmakeraw(&line);
-        line.c_iflag |= PARMRK | INPCK;
-        ASSERT_EQ(tcsetattr(port.get(), TCSANOW, &line), 0);
+        const OwnedDescriptor port = raw_port(pty, PARMRK | INPCK);
+        ASSERT_TRUE(port);
         KlineWire wire(port.get(), 10400, {});
         std::thread other_side([&] {
             for (const std::string& piece : row.pieces) {
@@ -253,13 +284,63 @@
         const WireSend sent = wire.send(request);
         other_side.join();
         EXPECT_EQ(sent.echoed, row.echoed);
-        std::string then;
-        while (const std::optional<WireByte> byte = wire.next(Deadline::after(milliseconds(200)))) {
-            then.push_back(static_cast<char>(byte->value));
-        }
-        EXPECT_EQ(then, row.then);
+        EXPECT_EQ(sent.echo_low, row.low);
+        EXPECT_EQ(sent.first_back.has_value(), !row.pieces.empty());
+        if (!row.echoed) {
+            EXPECT_EQ(sent.echo, row.instead);
+        }
+        EXPECT_EQ(rest_of(wire), row.then);
         EXPECT_EQ(pty.read_master(request.size()), request);
     }
 }
 
+// A driver's marks, written as they are: FF 00 before a byte with an error or
+// a break's zero, FF FF for an FF sent. The wire is read until it is silent
+// after each piece, so a mark cut between pieces is cut between reads.
+TEST(KlineWire, AMarkedByteIsGarbledHoweverItsMarkIsCut) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string read;
+    };
+    const Row rows[] = {
+        {"a framing error", {std::string("\x08\xFF\x00\x55\x08", 5)}, "\x08?\x08"},
+        {"a break", {std::string("\xFF\x00\x00", 3)}, "?"},
+        {"an FF sent", {"\xFF\xFF"}, "\xFF"},
+        {"a mark cut after its FF", {"\xFF", std::string("\x00\x55", 2)}, "?"},
+        {"a mark cut after its 00", {std::string("\xFF\x00", 2), "\x55"}, "?"},
+        {"a doubled FF cut in two", {"\xFF", "\xFF\x08"}, "\xFF\x08"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PtyPair pty;
+        const OwnedDescriptor port = raw_port(pty, 0);
+        ASSERT_TRUE(port);
+        KlineWire wire(port.get(), 10400, {});
+        std::string read;
+        for (const std::string& piece : row.pieces) {
+            ASSERT_TRUE(pty.write_master(piece));
+            read += rest_of(wire);
+        }
+        EXPECT_EQ(read, row.read);
+    }
+}
+
+TEST(KlineWire, WhatIsDroppedIsNotReadAsAnAnswer) {
+    PtyPair pty;
+    const OwnedDescriptor port = raw_port(pty, PARMRK | INPCK);
+    ASSERT_TRUE(port);
+    KlineWire wire(port.get(), 10400, {});
+    const KlineWire::Clock::time_point made = wire.last_heard();
+    ASSERT_TRUE(pty.write_master("\x55\x55"));
+    ASSERT_TRUE(pty.wait_slave_input(2));
+    EXPECT_TRUE(wire.drop_until(KlineWire::Clock::now() + milliseconds(50)));
+    const KlineWire::Clock::time_point dropped = wire.last_heard();
+    EXPECT_TRUE(dropped > made);
+    EXPECT_FALSE(wire.drop_until(KlineWire::Clock::now() + milliseconds(50)));
+    EXPECT_TRUE(wire.last_heard() == dropped) << "a silent line was heard";
+    ASSERT_TRUE(pty.write_master("\x08"));
+    EXPECT_EQ(rest_of(wire), "\x08");
+}
+
 } // namespace
